When a script check fails in the input binding tests, the output can mislead and the damage can spread. If the kept keyboard cannot be opened, the test reports only a null pointer and leaves a shell from its own stack installed for later tests. In the keyboard tests, a failed script check is followed by comparisons that only repeat it. We want each failure to state its cause, the keyboard tests to stop once their script check has failed, and every keyboard shell or touch source to be uninstalled however a test ends.

The clearest fault is in AKeyboardDestroyedOnTheFinaliserThreadIsReleasedOnTheMainThread. It installs the address of its local `shell`, invokes `OpenKept`, and then asserts that `keyboard` is not null. `ASSERT_NE` returns from the test body when it fails, so `SetOnScreenKeyboardShell(nullptr)` at the end is never reached. The global slot then points at a destroyed stack object, and the next code that asks the keyboard a question goes through it. One honest failure can become a crash in an unrelated test.

The same assertion also hides the reason for the failure. `ScriptingInvocation::Invoke` answers null when the script method threw and also when the method itself is null, and the test passes no exception out-parameter. A missing `OpenKept`, an exception inside it and a method that simply returned null therefore all look the same in the assertion. An exception goes to the log, away from the test's own failure text.

The other keyboard tests have a milder problem. `RunCheck` reports a script exception with `FAIL`, but that returns only from `RunCheck` itself, so the test body carries on. The comparisons on `shell` after it then run against a state that the script never finished producing. They add failures that say nothing new, and the reader has to work out which one came first.

I consider simply adding a `SetOnScreenKeyboardShell(nullptr)` before the early return. That repairs one path, but every further early return would need the same call, and I want to add several. A C++ exception leaving the body would still skip it, as it would skip the restoring calls in the touch tests. Tying the installation to the lifetime of a local object covers all of these exits at once.

So I add two small classes to the anonymous namespace, `KeyboardShellScope` and `TouchSourceScope`. Each installs its argument in the constructor and undoes that in the destructor. Locals are destroyed in reverse order, so a scope declared after the shell or source uninstalls it while that object is still alive. Copying is deleted, because a copy would uninstall twice. The comments state the declaration order, since the safety depends on it.

The two classes undo the installation differently on purpose. The touch tests put back the source that was set before them, and the keyboard tests clear the slot to null. I keep both behaviours as they are. Saving and restoring the earlier keyboard shell would be possible through `GetOnScreenKeyboardShell`, but it would change what later tests find if a shell were ever installed beforehand, and nothing here needs that.

For `OpenKept` I separate the three outcomes. I first assert that the method exists, then invoke it with an exception out-parameter and logging turned off, and fail with the exception's message and stack trace if there is one. Only then do I assert that a keyboard came back, with a text saying that the method returned none. This is the form `RunCheck` already uses for its own failures, so both kinds read alike. `RunCheck` itself cannot serve here, because it discards the method's result and the test needs the keyboard object.

Take an `OpenKept` that throws an exception with the message "no shell". Under the present lines `keyboard` is null, the assertion reports only that null pointer, and the shell stays installed after the return. Under the new lines the failure reads "KeyboardOpenings.OpenKept: no shell" followed by the stack trace, and `installed` clears the slot as the body returns. If the method returns null without throwing, the failure says that it returned no keyboard.

The finaliser thread needs a little care. `DestroyKept` runs through `RunCheck` on that thread, and its failure is recorded against the running test, so `HasFatalFailure()` sees it after `join()`. Returning immediately could leave a queued release behind, if the script failed after queueing it. I therefore read the count into `queued`, run the main-thread tasks, and only then decide whether to return. In a passing run, the comparison with `pending + 1` still uses the count taken before the tasks run, so it checks the same thing as now.

In the five-flag and holder tests I return after `RunCheck` when `HasFatalFailure()` is true. Suppose the holder check throws before it opens anything. At present the comparison of `shell.params` with "7 autocorrect " fails, as does the one expecting `shell.showRequests` to be 1, and probably the remaining three as well. With the return, the output holds the script's own failure alone. No check is weakened, because the test has already failed by then, and in a passing run every comparison still executes. I prefer the plain return to `ASSERT_NO_FATAL_FAILURE`, which would add a further failure of its own.

I leave the two script checks in the touch record test independent. "NoTouchesGiveAnEmptyArray" runs before the source is installed, and its failure says nothing about whether the records read back correctly, so returning there would lose information. Both touch tests only gain the scope. The comparisons that had no explanatory text, such as the one on `shell.inputHidden`, now say what they stand for, because a bare "expected true" does not tell the reader which promise was broken.

These are tests, so no separate test is needed for them. The passing path is what must stay stable: the same scripts run in the same order with the same shell or source installed, and the same values are compared. One difference is that the shell now stays installed until the body ends, so it is still set while the comparisons after the holder and five-flag checks run. Those comparisons only read fields of the local `shell`, so that makes no difference to them.

@@ -69,6 +69,30 @@
     }
     void GetControllerNames(std::vector<core::string>&) override {}
 };
+
+// Installs a keyboard shell until the end of the test body and clears it on every way out, a failed
+// assertion included, so later tests do not reach a stack object. Declare it after the shell.
+class KeyboardShellScope
+{
+public:
+    explicit KeyboardShellScope(OnScreenKeyboardShell& shell) { SetOnScreenKeyboardShell(&shell); }
+    ~KeyboardShellScope() { SetOnScreenKeyboardShell(nullptr); }
+    KeyboardShellScope(const KeyboardShellScope&) = delete;
+    KeyboardShellScope& operator=(const KeyboardShellScope&) = delete;
+};
+
+// The same for a touch source, but puts the earlier source back. Declare it after the source.
+class TouchSourceScope
+{
+public:
+    explicit TouchSourceScope(TouchInputSource& source) : m_Previous(GetTouchInputSource()) { SetTouchInputSource(&source); }
+    ~TouchSourceScope() { SetTouchInputSource(m_Previous); }
+    TouchSourceScope(const TouchSourceScope&) = delete;
+    TouchSourceScope& operator=(const TouchSourceScope&) = delete;
+
+private:
+    TouchInputSource* m_Previous;
+};
 }
 
 TEST_F(InputBindingsTest, TouchRecordsCrossAsTheirSixtyEightBytes)
@@ -77,11 +101,8 @@
     // set.
     RunCheck("KeyboardOpenings", "NoTouchesGiveAnEmptyArray");
     CheckTouchSource source;
-    TouchInputSource* previous = GetTouchInputSource();
-    SetTouchInputSource(&source);
+    TouchSourceScope installed(source);
     RunCheck("KeyboardOpenings", "TouchRecordsReadBackFieldByField");
-    // Puts the earlier source back so later tests do not read this stack object after it is gone.
-    SetTouchInputSource(previous);
 }
 
 // Controller descriptions as the shell writes them, one cut inside a
@@ -102,19 +123,27 @@
 TEST_F(InputBindingsTest, JoystickNamesReachScriptsAsTheShellDescribesThem)
 {
     CheckControllerNameSource source;
-    TouchInputSource* previous = GetTouchInputSource();
-    SetTouchInputSource(&source);
+    TouchSourceScope installed(source);
     RunCheck("InputChecks", "JoystickNamesAreTheShellsDescriptions");
-    SetTouchInputSource(previous);
 }
 
 TEST_F(InputBindingsTest, AKeyboardDestroyedOnTheFinaliserThreadIsReleasedOnTheMainThread)
 {
     CheckKeyboardShell shell;
-    SetOnScreenKeyboardShell(&shell);
+    KeyboardShellScope installed(shell);
     ScriptingInvocation open(ScriptingHost::ChecksMethod("KeyboardOpenings", "OpenKept"));
-    ScriptingObject* keyboard = open.Invoke();
-    ASSERT_NE(nullptr, keyboard);
+    ASSERT_NE(nullptr, open.GetMethod()) << "KeyboardOpenings.OpenKept is not in the checks assembly";
+    // An exception is reported as this test's failure, as RunCheck does, instead of in the log.
+    open.SetLogException(false);
+    ScriptingObject* exception = nullptr;
+    ScriptingObject* keyboard = open.Invoke(&exception);
+    if (exception != nullptr)
+    {
+        ScriptingExceptionInfo info;
+        ScriptingExtractExceptionInfo(exception, info);
+        FAIL() << "KeyboardOpenings.OpenKept: " << info.message.c_str() << "\n" << info.stackTrace.c_str();
+    }
+    ASSERT_NE(nullptr, keyboard) << "KeyboardOpenings.OpenKept returned no keyboard";
     // Taken before the thread starts so that items already queued do not affect the comparison.
     const size_t pending = GetPendingMainThreadItemCount();
     std::thread finaliser([keyboard]() {
@@ -124,20 +153,25 @@
         BindingTest::RunCheck("KeyboardOpenings", "DestroyKept", keyboard);
     });
     finaliser.join();
-    EXPECT_EQ(pending + 1, GetPendingMainThreadItemCount()) << "the release waits for the main thread";
+    const size_t queued = GetPendingMainThreadItemCount();
+    // Runs before any return, so a failed check leaves no release queued for later tests.
     RunMainThreadTasks();
-    EXPECT_EQ(pending, GetPendingMainThreadItemCount());
-    // Clears the shell so later tests do not reach this stack object.
-    SetOnScreenKeyboardShell(nullptr);
+    // The thread's check has reported its own failure; the counts would only repeat it.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(pending + 1, queued) << "the release waits for the main thread";
+    EXPECT_EQ(pending, GetPendingMainThreadItemCount()) << "the main thread completes the release";
 }
 
 TEST_F(InputBindingsTest, TheFiveFlagOpeningPassesAlertAndPlaceholderEmpty)
 {
     CheckKeyboardShell shell;
-    SetOnScreenKeyboardShell(&shell);
+    KeyboardShellScope installed(shell);
     RunCheck("KeyboardOpenings", "SecureOpeningAndSupportedPlatforms");
-    SetOnScreenKeyboardShell(nullptr);
-    EXPECT_EQ("4 multiline secure ", shell.params);
+    // After a failed check the parameters say nothing about the opening.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ("4 multiline secure ", shell.params) << "the five-flag form passes alert and placeholder empty";
 }
 
 TEST_F(InputBindingsTest, KeysButtonsAndTouchIndicesOutsideTheirRangesRaiseTheChecksMessages)
@@ -179,14 +213,16 @@
 TEST_F(InputBindingsTest, AKeyboardHolderOpensTheKeyboardAndIsSilentOnceDestroyed)
 {
     CheckKeyboardShell shell;
-    SetOnScreenKeyboardShell(&shell);
+    KeyboardShellScope installed(shell);
     RunCheck("InputChecks", "KeyboardHoldersReachTheKeyboardUntilDestroyed");
-    SetOnScreenKeyboardShell(nullptr);
+    // The expectations below describe the shell after the whole check has run.
+    if (HasFatalFailure())
+        return;
 
     // As in the five-flag example, the empty trailing placeholder leaves a trailing space.
     EXPECT_EQ("7 autocorrect ", shell.params) << "the four-flag form passes secure, alert and placeholder empty";
-    EXPECT_EQ(1, shell.showRequests);
-    EXPECT_TRUE(shell.inputHidden);
+    EXPECT_EQ(1, shell.showRequests) << "one opening asks the shell once to show the keyboard";
+    EXPECT_TRUE(shell.inputHidden) << "hiding the input reaches the shell";
     EXPECT_EQ("typed", shell.text) << "writes after Destroy are ignored";
     EXPECT_TRUE(shell.active) << "so is deactivating";
 }
